CMeshCache writes out the same front-to-back search of its list in both getMeshIndex overloads, in getMeshByFilename and, in another form, in clearUnusedMeshes. The getMeshFilename and setMeshFilename overloads that take a mesh pointer each repeat their own check for a failed lookup as well. Search order and the treatment of a miss therefore have to be kept in step by hand. Please simplify the file so that the search and the handling of a miss are no longer repeated. Results, removal order and the public interface must stay exactly as they are.

CMeshCache keeps its entries in the array Meshes, and several members search that array. Both getMeshIndex overloads run a loop from index 0, return the first index whose entry matches, and return -1 at the end. getMeshByFilename runs the same loop with a comparison on Name and returns the mesh itself, or 0. Only the condition inside the if really differs, so the loop header, the early return and the result for a miss are written three times for one idea.

clearUnusedMeshes is a fourth search in a less obvious form. It walks the list, tests whether an entry has a reference count of 1, and either removes that entry or advances i. The loop header has no increment, because i must stay where it is after a removal. A reader has to check the else branch to see that no entry is skipped. Underneath, this is again a search for the first matching entry, except that it resumes from a given position.

The second repetition is in the overloads that take a mesh pointer. Both pointer forms of getMeshFilename look up the index, test it for being negative, and then read Name.c_str() from the entry. Yet the overload that takes an index already answers 0 for anything that is not below Meshes.size(). Both pointer forms of setMeshFilename likewise test index >= 0 before they call the index form, which itself rejects an index that is too large.

None of this gives a wrong result today. The weakness is that the order of the search is a promise of the class: IMeshCache says that getMeshByFilename gives the first mesh added under a name, so a second entry with that name is hidden. A promise of that kind is easier to keep when one function carries it. If the order ever has to be reconsidered, there should be one loop to look at and not four.

I therefore put one function template, findFirstEntry, in an anonymous namespace of this file. It takes the list, a start index and a condition, and it returns the index of the first entry from the start index on that the condition accepts, or -1. The lookups pass 0 as the start index. I keep s32 and -1 for the result because getMeshIndex already promises exactly that to its callers, so both overloads can return the value unchanged.

A private member function would be the more conventional home, but it would have to be declared in the class, and I want this to stay inside one source file. A plain free function has a different problem: SMeshEntry is private to CMeshCache, so a free function cannot name it in its signature. A template avoids that, since it deduces the list type and never spells out the entry type. The lambdas are written inside member functions, where naming SMeshEntry is allowed. The class already uses override, so lambdas ask for no newer language version than the code has.

I also consider letting the IAnimatedMesh overload of getMeshIndex call the IMesh overload, which would remove one loop without any template. That would change results. The IMesh form also accepts an entry whose getMesh(0) equals the argument, so an animated mesh that serves as frame 0 of another entry could suddenly be found under that entry. The two conditions have to remain distinct, and passing the condition as an argument keeps them so.

The null checks in front of the searches stay. In the IMesh overload the check matters for the result: IAnimatedMesh documents that getMesh returns null when there is no such frame, so a null argument could otherwise match an entry that has no frame 0. In the other getMeshIndex overload and in getMeshByFilename I simply keep the early return, because removing it would save little and would make each condition responsible for one more case.

For the pointer overloads, I pass the lookup result straight to the index overload, converted to u32. A miss of -1 becomes 4294967295, and no u32 size is greater than that, so the comparison with Meshes.size() always treats it as out of range. getMeshFilename then gives 0 and setMeshFilename gives false, as they do now. getMeshByFilename can finish the same way through getMeshByIndex, which IMeshCache documents as null when out of range. Since this relies on a conversion, I want a short comment wherever a miss is handed on.

Take a list of three entries: mesh A named "tree", mesh B named "rock" and mesh C named "tree". Today getMeshByFilename("tree") matches at i equal to 0 and returns A. With the shared search the condition accepts index 0, and getMeshByIndex(0) gives A again, so C stays hidden. For a mesh that is not in the list, getMeshFilename today sees index -1 and returns 0. Afterwards the index overload compares 4294967295 with 3, finds it is not smaller, and also returns 0.

The sweep needs more care, because it changes the list while it searches. I find the first entry with a count of 1, remove it, and search again from the same index, since a removal shifts later entries down. Starting again from 0 would be shorter to write, but it would differ in one case. If destroying a mesh releases the last outside reference to an entry further forward, the present loop has already passed that entry and leaves it for the next call, whereas a restart would remove it at once. Hence findFirstEntry takes a start index.

With reference counts 2, 1, 1 and 3, the present loop advances past index 0, removes at index 1 twice, then advances past the entry with count 3, which now sits at index 1, and stops at a size of 2. The new form finds index 1, removes it, searches from 1 and finds index 1 again, removes that, and then gets -1 and stops. The entries are removed in the same order, and the same two remain. The number of counts read stays the same too, because no position is examined twice without a removal in between.

Two things besides the functions need attention. The comment at the top of the file describes how lookups scan the list, so it should say that the searches share one function and that the pointer overloads go through the index overloads. The note in clearUnusedMeshes about i staying put has to describe the repeated search instead. No caller has to change: CSceneManager constructs the cache with its default constructor, and every public signature stays as it is.

A test should pin down the behaviour that this restructuring could disturb. Two meshes under one name should give the first, and the second after the first is removed. A mesh that was never added should give -1, a null name and a failed rename, for both pointer types, and an IMesh that is frame 0 of an entry should still find that entry. For the sweep, two neighbouring unused meshes followed by one that is still held is the useful case, because an index that advances after a removal would miss the second. An empty cache should pass through all of these quietly.

@@ -1,8 +1,11 @@
 /*
  * Keeps named meshes alive by holding one reference for each entry: addMesh grabs it, and removeAt
- * and clear give it back. Lookups scan the list from the front and stop at the first match, so a
- * second entry with the same name stays hidden until the first is removed. Meshes are handed out
- * without an extra grab, so a caller that keeps one must grab it.
+ * and clear give it back. Lookups and the sweep for unused meshes share one search,
+ * findFirstEntry. Lookups start it at the front and it stops at the first match, so a second entry
+ * with the same name stays hidden until the first is removed. The overloads that name or rename a
+ * mesh by pointer look up its index and leave the rest, a failed lookup included, to the overload
+ * that takes an index. Meshes are handed out without an extra grab, so a caller that keeps one
+ * must grab it.
  */
 #include "CMeshCache.h"
 
@@ -12,6 +15,23 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Gives the index of the first entry, from start on, that the condition accepts; -1 when there is
+// none. This is a template because the entry type is private to CMeshCache: the list type is
+// deduced here, and only the lambdas in the member functions name the entry.
+template <class TEntries, class TCondition>
+s32 findFirstEntry(const TEntries& entries, u32 start, const TCondition& accepts)
+{
+	for (u32 i = start; i < entries.size(); ++i)
+		if (accepts(entries[i]))
+			return static_cast<s32>(i);
+	return -1;
+}
+
+} // end anonymous namespace
 
 CMeshCache::CMeshCache()
 {
@@ -59,10 +79,10 @@
 {
 	if (!mesh)
 		return -1;
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		if (Meshes[i].Mesh == mesh)
-			return static_cast<s32>(i);
-	return -1;
+	return findFirstEntry(Meshes, 0, [mesh](const SMeshEntry& entry)
+	{
+		return entry.Mesh == mesh;
+	});
 }
 
 s32 CMeshCache::getMeshIndex(const IMesh* mesh) const
@@ -71,10 +91,10 @@
 		return -1;
 	// Also matches the mesh an entry gives for frame 0, so code that holds only that IMesh can
 	// find its entry and name.
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		if (Meshes[i].Mesh == mesh || Meshes[i].Mesh->getMesh(0) == mesh)
-			return static_cast<s32>(i);
-	return -1;
+	return findFirstEntry(Meshes, 0, [mesh](const SMeshEntry& entry)
+	{
+		return entry.Mesh == mesh || entry.Mesh->getMesh(0) == mesh;
+	});
 }
 
 u32 CMeshCache::getMeshCount() const
@@ -91,10 +111,12 @@
 {
 	if (!filename)
 		return 0;
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		if (Meshes[i].Name == filename)
-			return Meshes[i].Mesh;
-	return 0;
+	const s32 index = findFirstEntry(Meshes, 0, [filename](const SMeshEntry& entry)
+	{
+		return entry.Name == filename;
+	});
+	// A miss is -1, which as a u32 is out of range for any list, so it gives null.
+	return getMeshByIndex(static_cast<u32>(index));
 }
 
 const c8* CMeshCache::getMeshFilename(u32 index) const
@@ -103,20 +125,21 @@
 	return index < Meshes.size() ? Meshes[index].Name.c_str() : 0;
 }
 
+// In both overloads by pointer, the -1 of a failed lookup is out of range as a u32, so the overload
+// by index gives null for it.
 const c8* CMeshCache::getMeshFilename(const IAnimatedMesh* mesh) const
 {
-	const s32 index = getMeshIndex(mesh);
-	return index < 0 ? 0 : Meshes[index].Name.c_str();
+	return getMeshFilename(static_cast<u32>(getMeshIndex(mesh)));
 }
 
 const c8* CMeshCache::getMeshFilename(const IMesh* mesh) const
 {
-	const s32 index = getMeshIndex(mesh);
-	return index < 0 ? 0 : Meshes[index].Name.c_str();
+	return getMeshFilename(static_cast<u32>(getMeshIndex(mesh)));
 }
 
 bool CMeshCache::setMeshFilename(u32 index, const c8* filename)
 {
+	// Also rejects the -1 of a failed lookup, which the overloads by pointer pass on as a u32.
 	if (index >= Meshes.size() || !filename)
 		return false;
 	Meshes[index].Name = filename;
@@ -125,14 +148,12 @@
 
 bool CMeshCache::setMeshFilename(const IAnimatedMesh* mesh, const c8* filename)
 {
-	const s32 index = getMeshIndex(mesh);
-	return index >= 0 && setMeshFilename(static_cast<u32>(index), filename);
+	return setMeshFilename(static_cast<u32>(getMeshIndex(mesh)), filename);
 }
 
 bool CMeshCache::setMeshFilename(const IMesh* mesh, const c8* filename)
 {
-	const s32 index = getMeshIndex(mesh);
-	return index >= 0 && setMeshFilename(static_cast<u32>(index), filename);
+	return setMeshFilename(static_cast<u32>(getMeshIndex(mesh)), filename);
 }
 
 bool CMeshCache::isMeshLoaded(const c8* filename)
@@ -151,14 +172,18 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-	for (u32 i = 0; i < Meshes.size();)
+	// A count of 1 means that only the cache holds the mesh.
+	const auto isUnused = [](const SMeshEntry& entry)
 	{
-		// A count of 1 means that only the cache holds the mesh. After a removal i stays put,
-		// because the next entry has moved into its place.
-		if (Meshes[i].Mesh->getReferenceCount() == 1)
-			removeAt(static_cast<s32>(i));
-		else
-			++i;
+		return entry.Mesh->getReferenceCount() == 1;
+	};
+	s32 index = findFirstEntry(Meshes, 0, isUnused);
+	while (index >= 0)
+	{
+		removeAt(index);
+		// The search goes on from the same index, because the next entry has moved into its place.
+		// Entries further forward are not looked at again.
+		index = findFirstEntry(Meshes, static_cast<u32>(index), isUnused);
 	}
 }
 
